Two MusicBrainz tests can pass without checking what their names promise. The refused-table test would accept a backwards table that is refused without a reason. The test of a lookup whose object has gone ends in an unconditional success, even if the server never sees a request. Both should fail in those cases, and the second should also check that nothing was reported, so regressions show up.

ATableLibdiscidRefusesSaysWhy passes the same string, `why`, to both `DiscIdOf` calls. After the empty table, `why` holds a reason, and the test checks that. The second call, with `backwards`, only checks that no ID comes back. Adding `EXPECT_FALSE(why.empty())` after it would not be enough, because the text from the first refusal may still be in the string. `DiscIdOf` is declared to give the reason for any table libdiscid refuses, so the backwards table deserves the same check, made on a string that starts empty.

ALookupWhoseObjectHasGoneReportsNothing has a similar hole. Its first loop ends either when `server_.Targets()` is no longer empty or when 5000 ms have passed, and the test does not distinguish the two. If the worker never sends its request, there is no late result that could reach the destroyed object, yet the test still runs to `SUCCEED()`. Nor does anything listen to `Finished`, so a report made while the object is being destroyed would go unnoticed.

For the tables I give each call its own string, `whyEmpty` and `whyBackwards`. Clearing a shared string between the calls would also work, but separate strings cannot be mixed up if another table is added later. For the lookup I require a seen request right after the first loop, as a fatal check, because the half second of event processing proves nothing without one. I also count `Finished` through a lambda connected before `Start`, and expect zero at the end. A `QSignalSpy` needs the live object when it is constructed, so it would have to sit inside the block and would be gone before the wait; a plain counter outside the block survives it.

Two examples show the difference. Suppose `DiscIdOf` returned nullopt for the table with its lead-out at 100 but left the reason empty. The present test passes, while the new one fails on `whyBackwards.empty()`. Now suppose the lookup dropped its request when the object goes. Today the loop gives up after 5000 ms, fifty rounds of 10 ms follow, and the test succeeds. With the new check it stops after the 5000 ms and says that the server saw no request.

The counter has a limit: the connection disappears with the object, so it can only catch a report made before or during destruction. A worker that touches the object afterwards would still show up as a crash or under a sanitizer, which is why the half second of event processing stays; it is longer than the server's 200 ms delay. The five seconds should also be ample for the request to arrive, since requests are spaced only one second apart. Both new expectations follow from the declared behaviour: a refused table gives its reason, and an object that goes before its lookup ends never reports.

@@ -68,15 +68,19 @@
 }
 
 TEST(MusicBrainzDiscId, ATableLibdiscidRefusesSaysWhy) {
-    std::string why;
-    // An empty table has no tracks and so no ID, and why must then be filled.
-    EXPECT_FALSE(platform::musicbrainz::DiscIdOf(DiscToc{}, &why));
-    EXPECT_FALSE(why.empty());
+    // Each table gets a string of its own, so that a refusal without a reason cannot pass on the
+    // reason given for the table before it.
+    std::string whyEmpty;
+    // An empty table has no tracks and so no ID, and whyEmpty must then be filled.
+    EXPECT_FALSE(platform::musicbrainz::DiscIdOf(DiscToc{}, &whyEmpty));
+    EXPECT_FALSE(whyEmpty.empty());
     // Offsets 1000, 150 and 5000 give tracks at 0 and 4850 with the lead-out at 850. Moving the
     // lead-out to 100 puts it before track 2.
     DiscToc backwards = TocFromOffsets({1000, 150, 5000});
     backwards.leadOut = 100;  // before the last track starts
-    EXPECT_FALSE(platform::musicbrainz::DiscIdOf(backwards, &why));
+    std::string whyBackwards;
+    EXPECT_FALSE(platform::musicbrainz::DiscIdOf(backwards, &whyBackwards));
+    EXPECT_FALSE(whyBackwards.empty());
 }
 
 TEST(MusicBrainzRequests, AreSpacedASecondApartWhateverTheClockSays) {
@@ -358,26 +362,32 @@
 TEST_F(MusicBrainzLookupTest, ALookupWhoseObjectHasGoneReportsNothing) {
     server_.Delay(std::chrono::milliseconds(200));
     server_.Reply("", DiscIdReply("x", {Release("Gone", 3)}));
+    int reports = 0;  // outlives the lookup, as a spy on it could not
     {
         // The lookup is destroyed at the end of this block while its delayed request is still
         // open.
         TMusicBrainzLookup lookup;
+        QObject::connect(&lookup, &TMusicBrainzLookup::Finished, [&reports] { ++reports; });
         lookup.Start(ThreeTrackToc());
     }
     // The worker ends after the object; nothing may reach it.
     QElapsedTimer waited;
     waited.start();
-    // First waits up to five seconds until the server has seen the request. It then runs events
-    // for about half a second so that any late delivery would happen now.
+    // Waits up to five seconds until the server has seen the request.
     while (server_.Targets().empty() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents();
     }
+    // Without a request there is no late result, and the rest of the test would show nothing.
+    ASSERT_FALSE(server_.Targets().empty()) << "the server saw no request";
+    // Runs events for about half a second, longer than the server's delay, so that any late
+    // delivery would happen now.
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The test has no check of its own; it passes when the process gets here.
-    SUCCEED();
+    // The connection goes with the object, so this counts reports up to its end; a later touch of
+    // the object would show as a crash above.
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
